The status bar fixture saves and restores the globals it replaces by hand, in arrays indexed by number. When the base SetUp fails, our SetUp returns before those arrays are filled, yet TearDown still copies them into SmallFont, SmallFont2, CleanXfac and CleanYfac, so one failed test can hand garbage to the next. The two places that switch gameinfo.gametype also leave it switched if the call in between throws. Please make these globals get their earlier values back however the test ends, and leave untouched any that were not replaced. What the tests check should stay the same.

The fixture changes four globals for the length of a test: SmallFont, SmallFont2, CleanXfac and CleanYfac. SetUp copies their values into saved and savedClean, and TearDown copies them back by index. It also switches gameinfo.gametype to GAME_Tolm around V_InitFonts. The test for the fourth game's bar does the same with GAME_Kestel around SBarInfo::CreateBarForGame. All of this follows one pattern: save, assign, work, assign back.

The pattern has a real hole in the fixture. SetUp returns at the HasFatalFailure check when the base SetUp has failed, and that check stands before the lines that fill saved and savedClean. Neither array has an initialiser, so at that point both hold indeterminate values. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown assigns the arrays to the globals without any condition. A failed room setup therefore replaces two good font pointers and two good scale factors with whatever the memory contained.

The game type has a smaller hole of the same kind. Both places restore it with a plain statement after the call. If V_InitFonts or CreateBarForGame throws, that statement is skipped, and by default GoogleTest catches the exception and carries on with the next test. Later tests in the same process would then run with GAME_Tolm or GAME_Kestel as the game type. I have not checked which errors in those two functions are raised as exceptions, but script errors probably are.

I want the restoring tied to the saving, so that one cannot happen without the other. A small class template, GlobalOverride, does this: its constructor copies the global and then assigns the new value, and its destructor writes the copy back. Copying is deleted, because two guards with the same saved value would restore it twice. The constructor takes the new value as a separate template parameter. That way GAME_Tolm can be given for an integer variable without the two types having to match during deduction.

The fixture's overrides begin in SetUp and end in TearDown, so they cannot be local variables. I hold each one in a std::optional member, fill it with emplace and end it with reset. An empty optional means that the global was never replaced, which is exactly the state after the early return. This needs the optional header. Class template argument deduction keeps the two local uses short, and it fits because the shared test support already uses inline variables, which are also C++17.

Giving saved and savedClean initialisers would be a smaller change, but it would not be right. After an early return TearDown would then set SmallFont to null and CleanXfac to 0, which are known values but still not the ones the globals had. A flag that records whether SetUp got far enough would work, but it adds one more thing to keep in step by hand. It would also do nothing for the game type.

Take a run where CleanXfac is 3 before the test. On the normal path the present code stores 3 in savedClean[0], sets the global to 1 and later writes 3 back, and the guard gives the same sequence. Now let the base SetUp fail. The present TearDown writes the indeterminate savedClean[0] into CleanXfac, so the 3 is lost. With the guard, cleanX is empty, its reset does nothing, and CleanXfac is still 3. SmallFont behaves in the same way with a pointer, where the damage is worse because later code may follow it.

The order of events has to be kept. The font pointers are saved after V_InitFonts today, so the emplace calls also come after it, and ConFont is read at the same point as before. In TearDown the resets stand where the assignments stood, after the screen is released and before V_ClearFonts. I do not leave them to the destruction of the members, because that would happen only after V_ClearFonts and the base TearDown.

For the game type I use a block around just the one call in each place. In SetUp the override must end before the bar is created, as the comment above it says. In the fourth game's test the type is restored before the checks on made today, so made is declared outside the block and the checks stay after it. Without the block the override would last to the end of the test and would also cover made->Destroy().

The fixture's comment tells the next person to keep a saved copy for a new global, so it should now ask for a guard that TearDown resets. StatusBar stays outside this scheme, since TearDown destroys the bar instead of putting an earlier one back. I see no need for a new test: the expectations on the bar stay as they are, and they still exercise the normal path through every guard. The early return matters only when another part of the setup is already failing, and a test for it would have to force that failure.

@@ -1,6 +1,8 @@
 // The fourth game's bar: the health vial's pixels, the pop-up screens' slide and key pages, the
 // selection flash, golden frames of the bar, its full-screen HUD and each pop-up screen, and the
 // showpop command from command text.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -84,9 +86,25 @@
 	return defs;
 }
 
+// Gives a global another value for the guard's life and puts the earlier value back afterwards.
+template<class T> class GlobalOverride
+{
+public:
+	// The value has a type of its own, so that an enumerator can be given for an integer global.
+	template<class V> GlobalOverride(T &global, V value) : Global(global), Saved(global) { Global = value; }
+	~GlobalOverride() { Global = Saved; }
+
+	GlobalOverride(const GlobalOverride &) = delete;
+	GlobalOverride &operator=(const GlobalOverride &) = delete;
+
+private:
+	T &Global;
+	T Saved;
+};
+
 // Fixture that puts a real DKestelStatusBar on a 320 x 200 screen with generated pictures. SetUp
 // replaces global fonts, scale factors and StatusBar, and TearDown puts them back, so a new global
-// changed here needs a saved copy as well.
+// changed here needs a guard as well, which TearDown resets.
 class KestelBar : public SBarRoomTest
 {
 protected:
@@ -131,18 +149,16 @@
 		if (HasFatalFailure()) return;
 		// The game type is changed only around V_InitFonts, so the font setup sees GAME_Tolm while
 		// the bar and the tests run with the previous value.
-		uint32_t savedgame = gameinfo.gametype;
-		gameinfo.gametype = GAME_Tolm;
-		V_InitFonts();
-		gameinfo.gametype = savedgame;
-		saved[0] = SmallFont;
-		saved[1] = SmallFont2;
+		{
+			GlobalOverride asTolm(gameinfo.gametype, GAME_Tolm);
+			V_InitFonts();
+		}
 		// Text drawn with either small font now comes out in ConFont, which keeps the golden
 		// frames independent of the small fonts that were loaded before.
-		SmallFont = SmallFont2 = ConFont;
-		savedClean[0] = CleanXfac;
-		savedClean[1] = CleanYfac;
-		CleanXfac = CleanYfac = 1;
+		smallFont.emplace(SmallFont, ConFont);
+		smallFont2.emplace(SmallFont2, ConFont);
+		cleanX.emplace(CleanXfac, 1);
+		cleanY.emplace(CleanYfac, 1);
 		screen = std::make_unique<ScopedScreen>(320, 200);
 		kbar = static_cast<DKestelStatusBar *>(CreateKestelStatusBar());
 		// The global has to point at this bar too: the showpop command test never passes kbar, and
@@ -160,10 +176,11 @@
 			StatusBar = nullptr;
 		}
 		screen.reset();
-		SmallFont = saved[0];
-		SmallFont2 = saved[1];
-		CleanXfac = savedClean[0];
-		CleanYfac = savedClean[1];
+		// After a SetUp that returned early these are empty, and the globals stay as they are.
+		smallFont.reset();
+		smallFont2.reset();
+		cleanX.reset();
+		cleanY.reset();
 		V_ClearFonts();
 		SBarRoomTest::TearDown();
 	}
@@ -203,8 +220,9 @@
 
 	std::unique_ptr<ScopedScreen> screen;
 	DKestelStatusBar *kbar = nullptr;
-	FFont *saved[2];
-	int savedClean[2];
+	// Set while SetUp's replacements are in force.
+	std::optional<GlobalOverride<FFont *>> smallFont, smallFont2;
+	std::optional<GlobalOverride<int>> cleanX, cleanY;
 };
 
 // The vial: two pixel columns per point, light colour on top, dark below, transparent past the
@@ -425,10 +443,11 @@
 {
 	// The script is removed first so that CreateBarForGame has to choose by game type.
 	FreeSBarInfoScript();
-	uint32_t savedgame = gameinfo.gametype;
-	gameinfo.gametype = GAME_Kestel;
-	DBaseStatusBar *made = SBarInfo::CreateBarForGame();
-	gameinfo.gametype = savedgame;
+	DBaseStatusBar *made = nullptr;
+	{
+		GlobalOverride asKestel(gameinfo.gametype, GAME_Kestel);
+		made = SBarInfo::CreateBarForGame();
+	}
 	EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(DKestelStatusBar)));
 	EXPECT_EQ(made->BarHeight, 32);
 	// This bar is separate from the fixture's, which StatusBar still holds, so the test destroys
